A plain object placed between UI elements, just to keep a few of them together, breaks the layout below it. Elements under it ignore the panel they sit in. They are laid out against the whole canvas, and they follow neither the panel's rotation and scale nor the plain object's own.

Such an object should act as a group. Its contents should use the nearest rectangle above as their parent, also when asked for their parent rectangle, and should follow the group's rotation and scale about that rectangle's centre. Existing layouts with such objects will shift accordingly; layouts without them must not change.

The cause sits in `parentRect()`. It takes the direct parent object and asks it for a `RectTransform`, and if that one object has none, the answer is nullptr. Nothing looks further up, so a single plain object hides every rectangle above it.

Two other functions build on that answer. `parentSpaceRect()` falls back to the canvas rectangle when there is no parent rectangle, so the element is laid out against the entire canvas. `toCanvas()` starts from an identity `parent` matrix and replaces it only when `parentRect()` returns something. A panel above the plain object therefore contributes neither its rectangle nor its rotation and scale.

Take a canvas of 1280 by 720, a panel whose rectangle is {100, 100, 200, 100}, a plain object inside it, and a button of size 100 by 40 with default anchors and pivot under that object. Today the button is centred on the canvas at (640, 360), so its rectangle is {590, 340, 100, 40}, far outside the panel. With the climb looking through the plain object, the parent rectangle is the panel's, its centre is (200, 150), and the button becomes {150, 130, 100, 40}.

I define a group narrowly: an object with neither a `RectTransform` nor a `Canvas`. The canvas half of that test matters. If a canvas object has no `RectTransform`, the climb has to stop there and return nullptr, as it does today when such an object is the direct parent. Otherwise an element could pick up a rectangle from above its own canvas. The check at the top of `parentRect()` covers only the element's own object being a root canvas, so it does not help with canvases met on the way up.

An alternative is to give plain objects an implicit full-size rectangle. That would need a component that the object does not have, and it would blur which objects are elements. Another is to tell designers to put a stretched `RectTransform` on every grouping object. That works, but forgetting it fails silently, with the contents jumping to a position relative to the canvas. Looking through the group keeps the fix in the climb, where the problem arises.

The second half is the group's own `Transform`. Once its contents belong to the panel, someone will probably scale or turn the group to move them together, and ignoring that would be a new surprise. A group has no pivot, so I need a fixed point. The centre of the rectangle that its contents are laid out in is the natural choice, because a `RectTransform` also defaults to a centred pivot. The group's position stays unused, which matches how elements treat theirs.

`localMatrix()` already has the formula I need: move the pivot to the origin, scale, rotate, and move back. I move it into a file-local helper that takes a `Transform` and a point, and `localMatrix()` passes its pivot. The shortcut for no rotation and unit scale moves with it, so an element's own matrix is computed exactly as before, and an untouched group yields the identity.

Order matters in `toCanvas()`. A point goes through the element's own matrix first, then the innermost group, then any outer groups, and last the parent element's matrix. The climb meets the groups from the inside out, so each one is multiplied on the left of what has been gathered so far. Consecutive groups share the same centre, since none of them has a rectangle that could change it. That centre lies in the parent's space before the parent's rotation and scale, which is why the parent's `toCanvas()` has to come last.

With the group in the example scaled by 2, the button's corners move away from (200, 150). The left and right edges go from 150 and 250 to 100 and 300, and the top and bottom go from 130 and 170 to 110 and 190, so the canvas bounds are {100, 110, 200, 80}. Today the same scale has no effect, and the bounds stay at {590, 340, 100, 40}. If the group is scaled to 0, the combined matrix cannot be inverted, and `UiMatrix::inverse()` sends every point to a far-off position, so its contents do not react to touches.

A group directly under the canvas needs a separate look. Its contents already use the canvas rectangle, and they still do, because the climb finds nothing and `parentSpaceRect()` takes the same fallback. What changes there is only that a rotation or scale on the group now counts, about the canvas centre. If the direct parent has a `RectTransform` or a `Canvas`, the loops do not run at all, so those layouts keep their results.

Callers gain from this without changes of their own. Drawing and touch testing in the UI system go through `toCanvas()` and `containsCanvasPoint()`, so both follow the same matrix and stay in agreement. A widget that asks a child for its `parentRect()` to find its drag area now gets the enclosing rectangle even when a group lies between them. In a tree without any canvas the climb runs to the top and applies the plain ancestors' scale too; that is probably harmless, as there is no canvas to draw on, but it should be checked.

Tests should pin down the button example with an untouched group, then with the group scaled by 2, and a touch at (110, 150), which hits only in the scaled case. Two nested groups, one rotated and the other scaled unevenly, would catch a wrong multiplication order. A group under a rotated panel would show that the panel's matrix is applied last. A canvas object without a `RectTransform`, placed under an object that has one, should still end the climb. The comment at the top of the file, which describes both climbs, has to mention groups as well.

@@ -2,8 +2,10 @@
  * Resolves a UI element's anchors, pivot, position and size into a rectangle, and maps that
  * rectangle to canvas space. Layout and transformation are separate passes: rect() climbs the
  * parents using plain rectangles, while toCanvas() climbs them again to multiply in rotation and
- * scale. Both climbs end at the root canvas. Nothing is cached, so a changed field shows in the
- * next call, and a deep hierarchy costs more per query.
+ * scale. Both climbs look through plain objects that only group elements: a group has no rectangle
+ * of its own, but its rotation and scale reach the elements below it. Both climbs end at the root
+ * canvas. Nothing is cached, so a changed field shows in the next call, and a deep hierarchy costs
+ * more per query.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,6 +15,27 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// A group is an object with neither a rectangle nor a canvas, put between elements to keep some of
+// them together. A canvas is never a group, so a climb over groups cannot leave the canvas.
+bool isGroup(const SceneObject* o) {
+    return o && !o->getComponent<RectTransform>() && !o->getComponent<Canvas>();
+}
+
+// The rotation and scale of t about a fixed point. The position of t plays no part.
+UiMatrix turnAndScale(const Transform& t, Vec2 about) {
+    Vec3 s = t.localScale();
+    float rot = t.localRotation();
+    if (rot == 0 && s.x == 1 && s.y == 1) return {};
+    // Applied to a point from right to left: the fixed point moves to the origin, scale comes
+    // before rotation, then the fixed point moves back, so it stays where it was.
+    return UiMatrix::translate(about) * UiMatrix::rotate(rot) * UiMatrix::scale({s.x, s.y}) *
+           UiMatrix::translate(-about);
+}
+
+} // namespace
 
 void RectTransform::describe(TypeBuilder<RectTransform>& t) {
     t.field("anchorMin", &RectTransform::anchorMin);
@@ -27,7 +50,10 @@
     // A root canvas ends the climb even if its object has a parent; a nested canvas is laid out
     // like any other element.
     if (gameObject().getComponent<Canvas>() && gameObject().getComponent<Canvas>()->isRoot()) return nullptr;
+    // Groups are looked through, so an element in a group inside a panel belongs to the panel. A
+    // canvas without a rectangle stops the search and gives nullptr.
     SceneObject* p = gameObject().parentObject();
+    while (isGroup(p)) p = p->parentObject();
     return p ? p->getComponent<RectTransform>() : nullptr;
 }
 
@@ -36,7 +62,8 @@
 UiRect RectTransform::parentSpaceRect() const {
     if (auto* c = gameObject().getComponent<Canvas>(); c && c->isRoot()) return c->rect();
     if (RectTransform* p = parentRect()) return p->rect();
-    // An element without a rectangle above it lays out against its canvas.
+    // An element with no rectangle above it, or with groups alone between it and a canvas that has
+    // none, lays out against its canvas.
     if (Canvas* c = canvas()) return c->rect();
     return {};
 }
@@ -56,21 +83,24 @@
 }
 
 UiMatrix RectTransform::localMatrix(const UiRect& r) const {
-    const Transform& t = transform();
-    Vec3 s = t.localScale();
-    float rot = t.localRotation();
-    if (rot == 0 && s.x == 1 && s.y == 1) return {};
-    Vec2 piv{r.x + pivot.x * r.w, r.y + pivot.y * r.h};
-    // Applied to a point from right to left: the pivot moves to the origin, scale comes before
-    // rotation, then the pivot moves back, so it stays fixed.
-    return UiMatrix::translate(piv) * UiMatrix::rotate(rot) * UiMatrix::scale({s.x, s.y}) * UiMatrix::translate(-piv);
+    // The pivot is a fraction of the rectangle; the element turns and scales about that point.
+    return turnAndScale(transform(), {r.x + pivot.x * r.w, r.y + pivot.y * r.h});
 }
 
 UiMatrix RectTransform::toCanvas() const {
     if (auto* c = gameObject().getComponent<Canvas>(); c && c->isRoot()) return {};
-    UiMatrix parent;
-    if (RectTransform* p = parentRect()) parent = p->toCanvas();
-    return parent * localMatrix(rect());
+    UiMatrix m = localMatrix(rect());
+    // A group has no pivot, so it turns and scales about the centre of the rectangle its contents
+    // are laid out in. The innermost group comes first, and each one further out multiplies from
+    // the left. In a rectangle {100, 100, 200, 100} the centre is (200, 150), so a group scaled by
+    // 2 takes the point (150, 150) to (100, 150).
+    Vec2 centre = parentSpaceRect().center();
+    for (SceneObject* g = gameObject().parentObject(); isGroup(g); g = g->parentObject())
+        m = turnAndScale(g->transform(), centre) * m;
+    // The groups act in the parent's space before its own rotation and scale, so the parent's
+    // matrix goes on last.
+    if (RectTransform* p = parentRect()) return p->toCanvas() * m;
+    return m;
 }
 
 void RectTransform::canvasCorners(Vec2 out[4]) const {
